In the in-game UI handler, the LC, LF and Resume states each write out almost the same page list twice, once to animate the pages out and once to switch them off. The pause page, and in LC and LF the continue page, are in the second list alone, which is easy to misread. The branches that return to the menu scene each repeat the same flag and scene assignments, and the slow-motion button's touch switch is written out twice. Please have each of these sequences stated once, so that a future change cannot miss a copy. Behaviour in play must stay exactly as it is.

The `LC`, `LF` and `Resume` cases in `ShowPages` share one shape. A first loop calls `PageOut` on the pages that do not belong to the state, a second loop calls `engine::SetActive(page, false)` on nearly the same pages, and then the state's own page is switched on and given `PageIn`. The two loops never have equal lists. In `LC` the second list adds `mg_Resume`, in `LF` it adds `mg_Resume` and `mg_Pause`, and in `Resume` it adds `mg_Pause`.

That small difference is the real weakness. Someone reading two long brace lists side by side has to compare them name by name to find out that a page is switched off without being animated. Someone adding a page to a state has to remember both lists. If the page goes into the first list alone, it plays its way out but stays active, and nothing at compile time points at the mistake.

I want the call itself to show the distinction. `ClosePages` takes two lists: the pages that are sent out and switched off, and the pages that are only switched off. `LF` then reads as `{mg_Objective, mg_PlayArea, mg_LC}` followed by `{mg_Resume, mg_Pause}`, so each page is named once and its list says how it is treated.

Order matters to me here, because the outcome must not move. Today each of the three cases animates all its pages before any of them is switched off, and the extra pages come last in the second loop. `ClosePages` therefore runs three loops: `PageOut` over the first list, `SetActive` over the first list, then `SetActive` over the second. For `LF` that gives `PageOut` on objective, play area and LC, followed by switching off objective, play area, LC, resume and pause. The present lines produce the same eight calls in the same sequence.

The `GamePlay` case is different, and I leave its closing loop alone. It calls `PageOut` and `SetActive` on one page before it moves to the next, so putting it through `ClosePages` would regroup those calls. The pages are probably independent enough for that not to show, but I would have to check every component on them to be sure. That loop also names each of its pages only once, so it does not have the double-list problem.

Opening a page is the other half of the pattern. The `Objective`, `GamePlay`, `LC`, `LF` and `Resume` cases each call `engine::SetActive(page, true)` and then `PageIn(page)`. `OpenPage` keeps that pair in that order. The order is worth fixing in one place, since `PageIn` starts the page's animation and the object should already be active by then. A null page stays harmless, because `engine::SetActive` ignores null and `PageIn` skips a page that is null or has no `PageAnimHandler`.

An alternative is a table that maps each state to its pages and lets one routine do everything. I decide against it. The cases also play a sound, invoke a follow-up by name, set up the play area or open the `ResumePage`, and a table would need hooks for all of that. The switch is a readable place for those differences, and only the repeated mechanics need a name.

The second group is in `OnBtnClick`. The branches for `Btn_Menu`, `Btn_NextLevel` and the two retry buttons each write `SV::mb_ShowLevelsel`, `SV::mb_ShowUpgrade` and `SV::_sSceneToLoad`, and then call `LoadThroughLoadingPage`. A comment in the first branch explains that each of them must write both flags, to clear what an earlier choice left. A rule that three branches have to follow by hand is better kept by one function.

I could pass the two flags to that function as booleans, but `LoadMenu(false, true)` says nothing at the call, and it would allow both flags to be true, which no branch wants. A small enum, `MenuTarget`, with `Start`, `LevelSelect` and `Upgrade` names the three outcomes these branches have. `LoadMenu` derives both flags from it, so each call writes both and at most one can be true. `LoadThroughLoadingPage` has no purpose of its own after that, and its single `LoadScene("LoadingScene")` call moves into `LoadMenu`.

Take a player who presses `Btn_NextLevel` and later, in another level, `Btn_LFRetry`. Under the present lines the first press leaves `mb_ShowLevelsel` true and `mb_ShowUpgrade` false, and the second leaves them false and true. With `LoadMenu(MenuTarget::LevelSelect)` and then `LoadMenu(MenuTarget::Upgrade)`, the comparisons give the same two pairs. `_sSceneToLoad` is `"0_Menu"` both times, and the loading scene is requested after the assignments, as now.

Two details stay in the branches because they belong to one button each. `Btn_Menu` still sets `engine::Time::timeScale` to 1 before it leaves, since that button can be pressed while time is stopped. `Btn_NextLevel` still sets `SV::IsCameFromLC`. That flag is now written before the two page flags instead of after them, but all three are plain static booleans and the scene is requested later, so nothing can see the difference.

The third repetition is the slow-motion button. `StartSlowMotion` tests `mg_BtnSlowMo`, fetches its `engine::Graphic` and sets `raycastTarget` to false, and `DisableSlowMotion` does the same with true. The two must stay symmetric, or the button remains dead after the effect. `SetTouchable` does the lookup and both null tests once. In `StartSlowMotion` the call stays ahead of the charge being spent, and the comment about a second charge stays with it.

All the helpers fit in the file's anonymous namespace next to `PageIn` and `PageOut`, as none of them needs private state of the handler, so the class declaration stays as it is. `ClosePages` names `std::initializer_list` in its signature, so I include that header directly. Callers elsewhere go through `Show_UIObj` and `OnBtnClick`, and the level run reads `IsShowing(ui->mg_LC)` and `IsShowing(ui->mg_LF)`, so the final active state of the pages is what they depend on.

A test should pin those outcomes down. For each of `LC`, `LF` and `Resume` it can start with all the pages active and check which remain: in `LC`, for example, `mg_Pause` is in neither list and must be left as it was. For the menu buttons it can preset both flags to true, press each button and check the resulting pair and the scene name. For slow motion it can check that `raycastTarget` is false after a charged press and true after `DisableSlowMotion`, and that a null `mg_BtnSlowMo` is still accepted.

@@ -7,6 +7,8 @@
  * requested.
  */
 #include "ui/level/in_game_ui_handler.h"
+
+#include <initializer_list>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -42,8 +44,34 @@
 void PageOut(engine::GameObject* page) {
     if (auto* anim = page ? page->GetComponent<PageAnimHandler>() : nullptr) anim->Call_TweenOut();
 }
-void LoadThroughLoadingPage() {
+// Switches the page on first and then plays its way in.
+void OpenPage(engine::GameObject* page) {
+    engine::SetActive(page, true);
+    PageIn(page);
+}
+// Closes the pages that do not belong to a state. All pages in `animated` are sent out before the
+// first object is switched off; those in `plain` are switched off last, without an animation.
+void ClosePages(std::initializer_list<engine::GameObject*> animated, std::initializer_list<engine::GameObject*> plain) {
+    for (engine::GameObject* page : animated) PageOut(page);
+    for (engine::GameObject* page : animated) engine::SetActive(page, false);
+    for (engine::GameObject* page : plain) engine::SetActive(page, false);
+}
+
+// What the menu scene shows when a level is left for it.
+enum class MenuTarget { Start, LevelSelect, Upgrade };
+
+void LoadMenu(MenuTarget target) {
+    // These two flags carry the choice of page across the scene load. Both are written each time,
+    // to clear what an earlier choice left; `Start` leaves both false.
+    SV::mb_ShowLevelsel = target == MenuTarget::LevelSelect;
+    SV::mb_ShowUpgrade = target == MenuTarget::Upgrade;
+    SV::_sSceneToLoad = "0_Menu";
     engine::SceneManager::LoadScene("LoadingScene");
+}
+
+// A null button, or one without a `Graphic`, is skipped.
+void SetTouchable(engine::GameObject* button, bool touchable) {
+    if (auto* graphic = button ? button->GetComponent<engine::Graphic>() : nullptr) graphic->raycastTarget = touchable;
 }
 }  // namespace
 
@@ -66,8 +94,7 @@
     co_await engine::WaitForSeconds(delay);
     switch (state) {
         case e_GameState::Objective:
-            engine::SetActive(mg_Objective, true);
-            PageIn(mg_Objective);
+            OpenPage(mg_Objective);
             if (Text_Objective && LevelManager::_instance) Text_Objective->text = LevelManager::_instance->CurrentObjective();
             break;
         case e_GameState::GamePlay:
@@ -76,33 +103,26 @@
                 PageOut(page);
                 engine::SetActive(page, false);
             }
-            engine::SetActive(mg_PlayArea, true);
-            PageIn(mg_PlayArea);
+            OpenPage(mg_PlayArea);
             SetUpPlayArea();
             break;
         case e_GameState::LC:
             PlayAlone(&Sound_Manager::Sound_LevelcompleteAnim);
-            for (engine::GameObject* page : {mg_Objective, mg_PlayArea, mg_LF}) PageOut(page);
-            for (engine::GameObject* page : {mg_Objective, mg_PlayArea, mg_LF, mg_Resume}) engine::SetActive(page, false);
-            engine::SetActive(mg_LC, true);
-            PageIn(mg_LC);
+            ClosePages({mg_Objective, mg_PlayArea, mg_LF}, {mg_Resume});
+            OpenPage(mg_LC);
             // Doubling waits for the level's coins: pressed earlier it would double nothing.
             SetDoubleRewardReady(false);
             Invoke("Show_LCProperties", 1.0f);
             break;
         case e_GameState::LF:
             PlayAlone(&Sound_Manager::Sound_LeveFail);
-            for (engine::GameObject* page : {mg_Objective, mg_PlayArea, mg_LC}) PageOut(page);
-            for (engine::GameObject* page : {mg_Objective, mg_PlayArea, mg_LC, mg_Resume, mg_Pause}) engine::SetActive(page, false);
-            engine::SetActive(mg_LF, true);
-            PageIn(mg_LF);
+            ClosePages({mg_Objective, mg_PlayArea, mg_LC}, {mg_Resume, mg_Pause});
+            OpenPage(mg_LF);
             Invoke("Show_LFProperties", 0.5f);
             break;
         case e_GameState::Resume:
-            for (engine::GameObject* page : {mg_Objective, mg_PlayArea, mg_LC, mg_LF}) PageOut(page);
-            for (engine::GameObject* page : {mg_Objective, mg_PlayArea, mg_LC, mg_LF, mg_Pause}) engine::SetActive(page, false);
-            engine::SetActive(mg_Resume, true);
-            PageIn(mg_Resume);
+            ClosePages({mg_Objective, mg_PlayArea, mg_LC, mg_LF}, {mg_Pause});
+            OpenPage(mg_Resume);
             if (ResumePage::instance) ResumePage::instance->Open();
             break;
         default: break;
@@ -167,24 +187,12 @@
         Show_UIObj(e_GameState::LF, 0.1f);
     } else if (_str == "Btn_Menu") {
         engine::Time::timeScale = 1.0f;
-        // These two flags carry the choice of page across the scene load. Both are false here,
-        // `mb_ShowLevelsel` is set for the next level and `mb_ShowUpgrade` for a retry, so each
-        // branch writes both to clear what an earlier one left.
-        SV::mb_ShowLevelsel = false;
-        SV::mb_ShowUpgrade = false;
-        SV::_sSceneToLoad = "0_Menu";
-        LoadThroughLoadingPage();
+        LoadMenu(MenuTarget::Start);
     } else if (_str == "Btn_NextLevel") {
-        SV::mb_ShowLevelsel = true;
-        SV::mb_ShowUpgrade = false;
         SV::IsCameFromLC = true;
-        SV::_sSceneToLoad = "0_Menu";
-        LoadThroughLoadingPage();
+        LoadMenu(MenuTarget::LevelSelect);
     } else if (_str == "Btn_LCRetry" || _str == "Btn_LFRetry") {
-        SV::mb_ShowLevelsel = false;
-        SV::mb_ShowUpgrade = true;
-        SV::_sSceneToLoad = "0_Menu";
-        LoadThroughLoadingPage();
+        LoadMenu(MenuTarget::Upgrade);
     } else if (_str == "Btn_MContinue") {
         engine::Time::timeScale = 1.0f;
         SV::_iMovementTuto = 1;
@@ -269,11 +277,9 @@
         });
         return;
     }
-    if (mg_BtnSlowMo) {
-        // The button takes no touches until `DisableSlowMotion`, so a press during the effect
-        // cannot spend a second charge.
-        if (auto* button = mg_BtnSlowMo->GetComponent<engine::Graphic>()) button->raycastTarget = false;
-    }
+    // The button takes no touches until `DisableSlowMotion`, so a press during the effect cannot
+    // spend a second charge.
+    SetTouchable(mg_BtnSlowMo, false);
     SV::_iSlowMotionCount -= 1;
     if (LevelInfo::_instance) LevelInfo::_instance->Enable_SlowMotion();
     if (im_SlowMotion) im_SlowMotion->gameObject()->SetActive(true);
@@ -292,9 +298,7 @@
 
 void InGameUIHandler::DisableSlowMotion() {
     engine::Debug::Log("---- Disabled SlowMO");
-    if (mg_BtnSlowMo) {
-        if (auto* button = mg_BtnSlowMo->GetComponent<engine::Graphic>()) button->raycastTarget = true;
-    }
+    SetTouchable(mg_BtnSlowMo, true);
     if (im_SlowMotion) im_SlowMotion->gameObject()->SetActive(false);
     engine::SetActive(mg_GetSlowmotion, true);
     if (LevelInfo::_instance) LevelInfo::_instance->Disable_SlowMotion();
